The painting tests' window covers its own erase with its paint fill, so the result of the erase goes unchecked. Check that a window's own background is already in place when BeginPaint returns, and that the old pixels remain when nothing erases them.

The WM_PAINT handler copies ps.fErase and ps.rcPaint into g_paint and then fills the client rectangle with kBlue, clipped to rcPaint. Whatever the erase step put into the update area is covered before a test can look at it. If the window's erase drawing were lost, or reached the wrong surface, fErase could still come back as expected and the final pixels would still be blue. The header promises that BeginPaint sends WM_ERASEBKGND when an erase is asked for, so the background should be observable as soon as it returns.

The one moment to observe it is between BeginPaint and the blue fill. I therefore read a pixel there with GetPixel and keep it in the record beside the other two values. Dropping the blue fill for some cases would also expose the background, but it would change what the handler paints for other tests. Reading the drawing log would show that a fill was requested, not that its pixels arrived. The pixel comes from the top left corner of rcPaint, which lies inside the clip of the paint context. The field starts as CLR_INVALID, so a repaint that never happens cannot match an expected colour.

Take the update rectangle 5, 5, 15, 15. With g_eraseAnswer at 1 and an erase requested, the record today gets fErase FALSE and that rectangle, while the red background is gone once the handler returns. With the new field, the pixel at 5, 5 is recorded as kRed. This relies on the erase handler filling with kRed when g_eraseAnswer is nonzero. If the next repaint asks for no erase, the same pixel is recorded as kBlue, left by the previous paint.

The third case requests an erase that the window answers with 0. Nobody has erased then, so the old kBlue must still be there, which matches the header's description of fErase as a background that still needs erasing. The order matters, because the two blue cases depend on an earlier paint having filled the area. One window therefore serves all three repaints, and g_paint is reset before each so that no colour carries over.

@@ -22,6 +22,8 @@
     // value.
     BOOL fErase = -1;
     RECT rcPaint;
+    // The first pixel of the update area as BeginPaint left it, before the window paints over it.
+    COLORREF background = CLR_INVALID;
 };
 
 PaintRecord g_paint;
@@ -52,6 +54,7 @@
             HDC dc = BeginPaint(hwnd, &ps);
             g_paint.fErase = ps.fErase;
             g_paint.rcPaint = ps.rcPaint;
+            g_paint.background = GetPixel(dc, ps.rcPaint.left, ps.rcPaint.top);
             RECT client;
             GetClientRect(hwnd, &client);
             FillRect(dc, &client, CreateSolidBrush(kBlue));  // clipped to rcPaint
@@ -121,6 +124,23 @@
     }
 }
 
+TEST_F(Painting, TheWindowsOwnEraseIsInPlaceWhenBeginPaintReturns) {
+    HWND w = MakePainting(RECT{0, 0, 40, 30});
+    testsupport::PumpMessages();
+    auto backgroundOf = [&](LRESULT answer, BOOL erase) {
+        g_paint = PaintRecord{};
+        g_eraseAnswer = answer;
+        RECT part{5, 5, 15, 15};
+        InvalidateRect(w, &part, erase);
+        UpdateWindow(w);
+        return g_paint.background;
+    };
+    EXPECT_EQ(Hex(backgroundOf(1, TRUE)), Hex(kRed));
+    // Each repaint ends in blue, which the next one finds unless something erases it.
+    EXPECT_EQ(Hex(backgroundOf(1, FALSE)), Hex(kBlue)) << "no erase was asked for";
+    EXPECT_EQ(Hex(backgroundOf(0, TRUE)), Hex(kBlue)) << "the window left the erase to its paint code";
+}
+
 TEST_F(Painting, TheDefaultEraseFillsWithTheClassBrush) {
     WNDCLASS wc;
     wc.lpszClassName = "BrushedWindow";
